The chart tests repeat themselves in ways that make them hard to change safely. The marker check spells out the blue that `kBlue` already holds, and the grey and the third trace's green are bare literals inside the tests. Some tests write their own XPath against the parsed document, and the pressure and temperature picture is built twice. State each trace or scale colour once, keep the XPath with the drawn chart, and share the repeated setup and checks. Every present check must stay as strict, and a failed grey label limit should report the count.

The tests ask the parsed SVG a handful of questions: which texts stand in a colour, whether a text exists, whether a path is stroked in grey, and how many hollow markers a trace has. `Drawn` answers only the first two. For the other two, the tests call `select_node` or `select_nodes` on `document` directly, with the whole XPath expression written out in the test body.

The colours have the same problem. `kBlue` and `kOrange` are constants, but the marker query contains `#0072b2` as text, which is exactly the value of `kBlue`. If the palette changed, updating `kBlue` would fix the label checks and leave the marker count looking for the old colour. The grey `#333333` appears in three tests and the green `#009e73` in one, without a name in either case.

I add `kGreen` and `kGrey` beside the two existing constants. Grey gets a short comment, because it does not belong to a trace: the tests treat it as the colour of the time labels and of a scale that several traces share. The white `#ffffff` in the marker query stays a literal. It appears in one expression and describes a hollow shape, so a name would add little.

Inside `Drawn`, I introduce `Select`, which runs an XPath query and returns the `pugi::xpath_node_set`. `TextsIn` and `HasText` both build a string, name it `query` and pass `query.c_str()` to pugixml, so this is the step they have in common. The present warning that a colour must contain no quote moves to `Select` and widens to cover texts, since `HasText` splices its argument in the same way.

Returning the node set, and not a count or a bool, lets one function serve all the callers: `TextsIn` iterates over it, `HasText` needs only `empty()`, and the marker check needs `size()`. The loop in `TextsIn` is safe with a temporary, because a range-based `for` keeps the object returned directly by `Select` alive until the loop ends. The nodes themselves belong to `document`, which outlives the call.

Two small queries then join the struct. `HasPathIn` answers whether any path is stroked in a colour, and `MarkersIn` returns the white-filled paths with that stroke inside a group that has a `clip-path`. For `kBlue`, `MarkersIn` builds `//g[@clip-path]/path[@fill='#ffffff' and @stroke='#0072b2']`, which is character for character the query the test writes today. The expected count is therefore still 1 when `attributes` is false and 2 when it is true, but the blue now comes from the constant.

`HasText` changes from `select_node` converted to bool to a non-empty test on the full node set. For `06:00` both forms use `//text[text()='06:00']`, and both are true exactly when at least one text element matches. The new form collects all matches instead of one, which does not matter for a chart of this size. The grey path check goes through the same substitution, with the same meaning.

Three helpers outside the struct take over the repeated test code. `ExpectTexts` checks a list of texts, `ExpectNoBlueOrOrangeLabels` holds the pair of emptiness checks that two tests repeat line for line, and `PressureAndTemperature` builds the picture that two tests currently write out with identical arguments. The byte comparison test still sets the questionable status on its own copy, because the helper returns a fresh `TrendPicture` by value.

I considered a fixture class, but the tests draw different pictures and share no state, so free functions are enough. I also leave isolated `HasText` calls alone, such as the one for `Questionable` with its streamed `attributes` value. A list helper pays off where several texts are expected of the same drawing, as with the three time labels.

Moving expectations into functions has one cost: a failure reports the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and `ExpectTexts` streams the missing text, so a missing `12/8 00:00` is identified directly. The helpers use only `EXPECT_` macros, so the remaining checks still run after a failure, as they do now. The two `ASSERT_FALSE` checks must stay in their test, because they have to stop it before `blue.front()` is read.

The grey label limit is also simpler as `EXPECT_LE` than as `EXPECT_TRUE` around a comparison. With eight grey texts both forms pass, and with nine both fail. The present form reports only that the condition was false, whereas `EXPECT_LE` prints the two values, 9 and 8. The limit and the streamed explanation stay as they are.

`RenderSvg` takes a `const TrendPicture&` and returns a string, and nothing about how it is called changes here. The tests themselves pin down the result: the same texts, the same absent blue and orange labels, the same grey path and the same marker counts are expected of the same pictures. A useful check on the refactoring is to alter `kBlue` temporarily and confirm that the marker expectation now fails together with the pressure label expectation, which it would not do today.

@@ -18,6 +18,8 @@
 constexpr double kEnd = 46364.25;    // 2026-12-08 06:00
 constexpr const char* kBlue = "#0072b2";
 constexpr const char* kOrange = "#d55e00";
+constexpr const char* kGreen = "#009e73";
+constexpr const char* kGrey = "#333333";  // time labels, and scales that traces share
 
 // Builds 121 samples from kStart, one every 1/240 day. The last, at i = 120, lands exactly on kEnd
 // half a day later. Values swing by amplitude around base, and every status is 0.
@@ -44,28 +46,54 @@
   explicit Drawn(const TrendPicture& picture) : svg(RenderSvg(picture)) {
     EXPECT_TRUE(document.load_string(svg.c_str()));
   }
+  // The nodes that an XPath query matches. The functions below splice colours and texts straight
+  // into the query, so these must contain no quote.
+  pugi::xpath_node_set Select(const std::string& query) const {
+    return document.select_nodes(query.c_str());
+  }
   // The texts of the groups filled in `colour`.
   std::vector<std::string> TextsIn(const std::string& colour) const {
     std::vector<std::string> texts;
-    // The colour is spliced straight into the XPath query, so it must contain no quote.
-    const std::string query = "//g[@fill='" + colour + "']/text";
-    for (const auto& node : document.select_nodes(query.c_str()))
+    for (const auto& node : Select("//g[@fill='" + colour + "']/text"))
       texts.push_back(node.node().child_value());
     return texts;
   }
   bool HasText(const std::string& text) const {
     // Matches only a text element whose whole content equals text.
-    const std::string query = "//text[text()='" + text + "']";
-    return static_cast<bool>(document.select_node(query.c_str()));
+    return !Select("//text[text()='" + text + "']").empty();
+  }
+  // Whether any path is stroked in `colour`.
+  bool HasPathIn(const std::string& colour) const {
+    return !Select("//path[@stroke='" + colour + "']").empty();
+  }
+  // The hollow sample markers outlined in `colour`.
+  pugi::xpath_node_set MarkersIn(const std::string& colour) const {
+    return Select("//g[@clip-path]/path[@fill='#ffffff' and @stroke='" + colour + "']");
   }
   std::string svg;
   pugi::xml_document document;
 };
 
+void ExpectTexts(const Drawn& drawn, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    EXPECT_TRUE(drawn.HasText(text)) << text;
+}
+
+// Blue and orange belong to the first two traces: without such labels neither has its own scale.
+void ExpectNoBlueOrOrangeLabels(const Drawn& drawn) {
+  EXPECT_TRUE(drawn.TextsIn(kBlue).empty());
+  EXPECT_TRUE(drawn.TextsIn(kOrange).empty());
+}
+
+// Two traces whose units and ranges differ.
+TrendPicture PressureAndTemperature() {
+  return Picture({Wave("Pressure", "bar", 4, 0.3), Wave("Temperature", "degC", 83, 2)});
+}
+
 TEST(SvgChart, APressureAndATemperatureGetAScaleEachInTheirColours) {
   // Pressure and temperature have different units, and each is expected to get its own scale:
   // pressure labelled in kBlue, temperature in kOrange.
-  const Drawn drawn(Picture({Wave("Pressure", "bar", 4, 0.3), Wave("Temperature", "degC", 83, 2)}));
+  const Drawn drawn(PressureAndTemperature());
   const auto blue = drawn.TextsIn(kBlue);
   const auto orange = drawn.TextsIn(kOrange);
   ASSERT_FALSE(blue.empty());
@@ -76,28 +104,25 @@
   EXPECT_NE(std::find(orange.begin(), orange.end(), "84"), orange.end());
   // Scale labels are coloured, so at most eight grey texts remain, and these are taken to be the
   // time labels.
-  EXPECT_TRUE(drawn.TextsIn("#333333").size() <= 8u) << "only time labels stay grey";
-  EXPECT_TRUE(drawn.HasText("Pressure [bar]"));
-  EXPECT_TRUE(drawn.HasText("Temperature [degC]"));
+  EXPECT_LE(drawn.TextsIn(kGrey).size(), 8u) << "only time labels stay grey";
+  ExpectTexts(drawn, {"Pressure [bar]", "Temperature [degC]"});
 }
 
 TEST(SvgChart, AScaleThatTracesShareIsGrey) {
   // A spans 0..10 and B spans 40..50, while C sits near 1005. No blue or orange labels means the
-  // first two traces got no scale of their own, while C gets labels in #009e73.
+  // first two traces got no scale of their own, while C gets labels in kGreen.
   const Drawn drawn(Picture({Wave("A", "", 5, 5), Wave("B", "", 45, 5), Wave("C", "", 1005, 5)}));
-  EXPECT_TRUE(drawn.TextsIn(kBlue).empty());
-  EXPECT_TRUE(drawn.TextsIn(kOrange).empty());
-  EXPECT_FALSE(drawn.TextsIn("#009e73").empty()) << "C's scale is its own";
-  EXPECT_TRUE(drawn.document.select_node("//path[@stroke='#333333']")) << "A and B share one";
+  ExpectNoBlueOrOrangeLabels(drawn);
+  EXPECT_FALSE(drawn.TextsIn(kGreen).empty()) << "C's scale is its own";
+  EXPECT_TRUE(drawn.HasPathIn(kGrey)) << "A and B share one";
 }
 
 TEST(SvgChart, AlikeTracesShareOneGreyScale) {
   // The ranges 10..90 and 30..90 overlap widely, so one grey scale serves both traces.
   const Drawn drawn(Picture({Wave("A", "", 50, 40), Wave("B", "", 60, 30)}));
-  EXPECT_TRUE(drawn.TextsIn(kBlue).empty());
-  EXPECT_TRUE(drawn.TextsIn(kOrange).empty());
+  ExpectNoBlueOrOrangeLabels(drawn);
   EXPECT_TRUE(drawn.HasText("A"));
-  EXPECT_FALSE(drawn.TextsIn("#333333").empty());
+  EXPECT_FALSE(drawn.TextsIn(kGrey).empty());
 }
 
 TEST(SvgChart, ScalesWithoutRoomNameTheirRangeInTheLegend) {
@@ -126,9 +151,7 @@
     EXPECT_TRUE(drawn.HasText("Questionable")) << attributes;
     EXPECT_EQ(drawn.HasText("Substituted"), attributes);
     // The traces' markers are hollow shapes in the trace's colour.
-    const auto markers =
-        drawn.document.select_nodes("//g[@clip-path]/path[@fill='#ffffff' and @stroke='#0072b2']");
-    EXPECT_EQ(markers.size(), attributes ? 2u : 1u);
+    EXPECT_EQ(drawn.MarkersIn(kBlue).size(), attributes ? 2u : 1u);
   }
 }
 
@@ -136,14 +159,11 @@
   // The window starts at 18:00, so the first label and the midnight label carry month and day,
   // while 06:00 shows the time alone.
   const Drawn drawn(Picture({Wave("A", "", 1, 1)}));
-  EXPECT_TRUE(drawn.HasText("12/7 18:00"));
-  EXPECT_TRUE(drawn.HasText("12/8 00:00"));
-  EXPECT_TRUE(drawn.HasText("06:00"));
+  ExpectTexts(drawn, {"12/7 18:00", "12/8 00:00", "06:00"});
 }
 
 TEST(SvgChart, SameInputSameBytes) {
-  TrendPicture picture =
-      Picture({Wave("Pressure", "bar", 4, 0.3), Wave("Temperature", "degC", 83, 2)});
+  TrendPicture picture = PressureAndTemperature();
   picture.traces[0].points[3].status = status::kQuestionable;
   // Rendering the same picture twice, including a flagged sample, must give identical SVG text, so
   // nothing in the output may vary between runs.
